The end-of-entry test does not show whether the cash dialog was opened, or for which amount. A payment that should run without the dialog would still pass if the dialog appeared and its result was dropped, and a cancelled dialog could have asked for any amount. The expected results should cover the dialog too, and the cash-sale payment should also be checked with an amount that has cents.

Each case compares the list `ran` with `ergebnis`. Booking a payment puts an entry into `ran`, and so does writing the protocol, but the `d.kasse` lambda leaves no trace there. It only sets `gegeben` to twice `betrag` and returns `c.kasseOk`. The test therefore learns about the dialog indirectly, through the second number of a "pay" entry, and that works only when the dialog is confirmed and its value is used.

Two wrong behaviours slip through. In `WithoutCashDialog`, suppose the code opened the dialog and then booked with a given amount of 0. The test would see "pay 10 0" and pass, although the user got a dialog that the options do not ask for. In `CashDialogCancelled`, suppose the dialog was opened for 0 instead of 10. The result would still be "protocol Abbruch Barkasse", because nothing in that text depends on `betrag`. If the lambda records its call, these runs give "cash 10|pay 10 0" and "cash 0|protocol Abbruch Barkasse", and both differ from what the cases expect.

I record the call in `ran` itself instead of adding another member to `EndCase`. A separate member would need a value in every row, since the table is filled by position, and it would lose the order between the dialog and what follows it. With one list, "cash 10|pay 10 20" says that the dialog comes first and the booking second. The cases that expect no dialog need no new text, because an unexpected "cash" entry already breaks their comparison. The lambda appends the entry before it returns, so a cancelled dialog is recorded as well.

The cash-sale rows here that book or cancel a payment use a gross of 10, so an amount cut to whole units would go unnoticed. I add rows with 12.5 for the confirmed dialog, the cancelled dialog and the classic booking without the dialog. They expect "cash 12.5|pay 12.5 25", "cash 12.5|protocol Abbruch Barkasse" and "pay 12.5 0". The value 12.5 fits exactly into the four decimals of `Currency`, and so does its double, so the printed numbers need no tolerance. I leave negative amounts out, because how the rule treats them still has to be checked.

Three comments have to follow. The one at `ergebnis` must list the new entry and explain the '|', which now appears in expected texts. The one at the lambda should say that the call is recorded. The one above the final comparison says that a second action shows up as a mismatch, which no longer holds when the dialog is legitimately followed by a booking or a protocol entry. It should speak of an action that is extra, missing or out of order. The checks on the question texts stay as they are, and the existing dialog cases become stricter without losing what they already prove.

@@ -43,7 +43,9 @@
     int antwort;       // the answer to questions
     // The exact texts in order; an empty list means that no question may appear.
     QStringList fragen;
-    QString ergebnis;  // what ran: "print", "pay <amount> <given>", "command", "protocol <text>"
+    // What ran, in order and joined with '|': "print", "cash <amount>" (the cash dialog was
+    // opened), "pay <amount> <given>", "command", "protocol <text>".
+    QString ergebnis;
 };
 
 TEST(SalesEntryEnd, PrintQuestionAndCashSalePayment)
@@ -52,10 +54,18 @@
         {"PrintYes", VKGrid::Klassisch, {1}, false, false, 10, true, PromptYes, {"Beleg drucken ?"}, "print"},
         {"PrintNo", VKGrid::Klassisch, {1}, false, false, 10, true, PromptNo, {"Beleg drucken ?"}, ""},
         {"NotCashSale", VKGrid::Klassisch, {28, 65}, false, false, 10, true, PromptYes, {}, ""},
-        {"CashDialogConfirmed", VKGrid::Klassisch, {28, 65}, true, false, 10, true, PromptYes, {}, "pay 10 20"},
+        {"CashDialogConfirmed", VKGrid::Klassisch, {28, 65}, true, false, 10, true, PromptYes, {},
+         "cash 10|pay 10 20"},
         {"CashDialogCancelled", VKGrid::Klassisch, {28, 65}, true, false, 10, false, PromptYes, {},
-         "protocol Abbruch Barkasse"},
+         "cash 10|protocol Abbruch Barkasse"},
         {"WithoutCashDialog", VKGrid::Klassisch, {28}, true, false, 10, true, PromptYes, {}, "pay 10 0"},
+        // The same three with cents: the amount reaches the dialog and the payment uncut.
+        {"CashDialogConfirmedCents", VKGrid::Klassisch, {28, 65}, true, false, 12.5, true, PromptYes, {},
+         "cash 12.5|pay 12.5 25"},
+        {"CashDialogCancelledCents", VKGrid::Klassisch, {28, 65}, true, false, 12.5, false, PromptYes, {},
+         "cash 12.5|protocol Abbruch Barkasse"},
+        {"WithoutCashDialogCents", VKGrid::Klassisch, {28}, true, false, 12.5, true, PromptYes, {},
+         "pay 12.5 0"},
         {"ClassicNothingToPay", VKGrid::Klassisch, {28}, true, false, 0, true, PromptYes, {}, ""},
         {"AlreadyPaid", VKGrid::Klassisch, {28}, true, true, 10, true, PromptYes, {}, ""},
         // The extended grid books at once, without the cash dialog.
@@ -86,10 +96,13 @@
         // runs.
         d.druckenMoeglich = d.zahlungMoeglich = true;
         d.drucken = [&] { ran << "print"; };
+        // Records every call, confirmed or cancelled, so a dialog that should not open, or opens
+        // for a wrong amount, is noticed even when its result is not used.
         // Hands back twice the amount, so "pay 10 20" proves the dialog's value was passed on,
         // while "pay 10 0" shows a payment without it. The value is set on a cancel as well; only
         // the return value tells the two apart.
         d.kasse = [&](Currency betrag, Currency& gegeben) {
+            ran << QStringLiteral("cash %1").arg(betrag.toDouble());
             gegeben = Currency::fromDouble(betrag.toDouble() * 2);
             return c.kasseOk;
         };
@@ -105,8 +118,8 @@
         // destroyed.
         setPrompts(nullptr);
         EXPECT_EQ(prompts.texts, c.fragen);
-        // Joining with '|' makes a second action show up as a mismatch; an empty result means that
-        // nothing ran.
+        // Joining with '|' makes an action that is extra, missing or out of order show up as a
+        // mismatch; an empty result means that nothing ran.
         EXPECT_EQ(ran.join(u'|'), c.ergebnis);
     }
 }
